The log redaction code works out where a secret value starts and ends inline, in the middle of the masking itself. The cookie pass tests for a header name and then adds the length of that name again as a bare number, 7 or 11, which has to be kept in step with the string by hand. The JSON and `parad` passes each carry their own copy of the same scan for a stop character. Please make locating a value separate from masking it, with no repeated lengths or scan loops. The redacted output must stay byte for byte the same.

The code that masks values also does the index arithmetic that finds them, and some of that arithmetic is stated twice. In the cookie pass, `StartsWithNoCase` computes `strlen(prefix)`, uses it for the comparison and then throws it away by returning only a `bool`. The caller needs the same length to know where the values begin, so it writes `from + 7` after testing "cookie:" and `from + 11` after testing "set-cookie:". Both numbers are right today, but nothing ties them to the strings, and a changed or added header name would need a hand count.

The second repetition is the scan for the end of an unquoted value. The JSON pass advances `valueEnd` while `strchr` finds no match in a set of comma, closing brackets and blanks. The `parad` pass advances `end` in the same way over a set of '&', blanks, line endings and the double quote. The two loops differ only in the starting index and the set of stop characters, so they are one function with two arguments.

For the prefix, I make the helper return the index just past the match, or -1 when there is none. A match always gives at least the prefix length, so -1 cannot be confused with a real position. On top of that goes a small function that skips the leading blanks, tries both header names and returns where the cookie values start. The line loop then has a single condition and a single call to `RedactCookieValues`. I prefer this to named constants for 7 and 11, because constants would still state each length separately from its string.

For the scans, I add one helper that takes the text, a start index and the stop characters, and returns the index of the first stop or the size of the text. The stop sets stay at the call sites, because each set belongs to its own format. In the JSON pass, the choice between a quoted and an unquoted value then becomes one conditional expression, with `StringEnd` on one side and the new helper on the other, and `valueEnd` can be `const`.

One detail of `strchr` needs care. When it is asked for a NUL byte, it returns a pointer to the terminator of the set, so both present loops stop at a NUL inside the text. The shared helper keeps the `strchr` call and therefore the same result, and I state this in its comment because it is easy to miss. It is also why I leave the loop over leading spaces and tabs as explicit comparisons: a skip built on `strchr` would step over a NUL, while the present loop stops there.

Two inputs show that the results match. For the line `  Set-Cookie: a=1`, the present code gets `from` equal to 2, fails the "cookie:" test, passes the "set-cookie:" test and calls `RedactCookieValues` with 2 + 11, which is 13. The new code also skips to 2, gets -1 for the first name and 13 for the second. For `{"pwd": 123}`, the value starts at index 8 and the present loop stops at index 11, on the closing brace. The new helper starts at 8 with the same set and returns 11, so the same three digits are replaced.

The boundaries also hold. A line shorter than the header name still fails the size check before `qstrnicmp` runs, and the result is then -1. A `parad` value that runs to the end of the text gives the text size in both versions. An empty one, as in `?parad=&v=3`, gives an end equal to its start, so the mask is still written and the scan resumes at the '&'.

`RedactForLog` keeps its signature, so its callers in the network client and the response dispatch need no change. The existing parametrised test compares the redacted text with an expected string, which is the right check for this work. Useful cases to pin there are both header names in mixed case with leading blanks, an unquoted JSON value ended by a comma and by a brace, and a `parad` value ended by '&' and by the end of the text. Each of them should pass before and after the change.

@@ -12,10 +12,29 @@
 
 const char kMask[] = "***";
 
-bool StartsWithNoCase(const QByteArray& line, int from, const char* prefix) {
+// Index of the first byte at or after `from` that is one of `stops` (or the end of the text).
+// A NUL byte stops the search as well, because strchr also finds the terminator of `stops`.
+int FindAnyOf(const QByteArray& text, int from, const char* stops) {
+    while (from < text.size() && !strchr(stops, text[from]))
+        ++from;
+    return from;
+}
+
+// Index just past `prefix` if it stands at `from`, whatever its case, or -1.
+int PrefixEnd(const QByteArray& line, int from, const char* prefix) {
     const int length = int(strlen(prefix));
-    // The case-insensitive test is false when fewer bytes than the prefix remain after `from`.
-    return line.size() - from >= length && qstrnicmp(line.constData() + from, prefix, uint(length)) == 0;
+    // There is no match when fewer bytes than the prefix remain after `from`.
+    const bool matches = line.size() - from >= length && qstrnicmp(line.constData() + from, prefix, uint(length)) == 0;
+    return matches ? from + length : -1;
+}
+
+// Index where the values of a Cookie or Set-Cookie header line start, or -1 for any other line.
+int CookieValueStart(const QByteArray& line) {
+    int from = 0;
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    const int start = PrefixEnd(line, from, "cookie:");
+    return start >= 0 ? start : PrefixEnd(line, from, "set-cookie:");
 }
 
 // "Name: a=1; b=2" keeps the names: "Name: a=***; b=***".
@@ -58,13 +77,9 @@
             --trail;
         const QByteArray ending = line.mid(trail);
         line.truncate(trail);
-        int from = 0;
-        while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
-            ++from;
-        if (StartsWithNoCase(line, from, "cookie:"))
-            line = RedactCookieValues(line, from + 7);
-        else if (StartsWithNoCase(line, from, "set-cookie:"))
-            line = RedactCookieValues(line, from + 11);
+        const int valueStart = CookieValueStart(line);
+        if (valueStart >= 0)
+            line = RedactCookieValues(line, valueStart);
         out += line;
         out += ending;
         start = end;
@@ -122,15 +137,10 @@
         value = SkipBlanks(text, value + 1);
         if (value >= text.size() || text[value] == '{' || text[value] == '[')
             continue; // not a scalar: its own members are looked at in turn
-        int valueEnd = value;
-        if (text[value] == '"') {
-            valueEnd = StringEnd(text, value);
-        } else {
-            // An unquoted scalar ends at a comma, a closing bracket or a blank. For example,
-            // {"pwd": 123} becomes {"pwd": "***"}, so the number turns into a string.
-            while (valueEnd < text.size() && !strchr(",}] \t\r\n", text[valueEnd]))
-                ++valueEnd;
-        }
+        // An unquoted scalar ends at a comma, a closing bracket or a blank. For example,
+        // {"pwd": 123} becomes {"pwd": "***"}, so the number turns into a string.
+        const int valueEnd = text[value] == '"' ? StringEnd(text, value)
+                                                : FindAnyOf(text, value, ",}] \t\r\n");
         // The colon and the blanks around it are copied unchanged.
         out += text.mid(i, value - i);
         out += '"';
@@ -160,10 +170,8 @@
             i = value; // part of another name ("xparad=")
             continue;
         }
-        int end = value;
         // The value ends at '&', a blank, a line end or a quote.
-        while (end < text.size() && !strchr("& \t\r\n\"", text[end]))
-            ++end;
+        const int end = FindAnyOf(text, value, "& \t\r\n\"");
         out += kMask;
         i = end;
     }
